The time zone dialog takes its value only as decimal hours. Zones with a part-hour offset are usually written as hours and minutes, so a surveyor has to convert 5:45 to 5.75 by hand and can easily get it wrong. Typing "5:45" is refused as not being a number.

Let the field also accept hours and minutes with an optional sign, such as "5:45" or "-3:30", with either the ordinary or the full-width colon. Decimal entry, the allowed range, the way the value is displayed and the decimal hours handed to the caller must stay as they are.

CTimeZoneDlg::DoDataExchange passes the field straight to DDX_Text with the double m_dZone and then checks it with DDV_MinMaxDouble against kTimeZoneRange. The double overload of DDX_Text understands a plain number and refuses any other text with the platform's message. "5.75" is therefore taken, while "5:45" keeps the dialog open, although it is the usual way to write that offset. The cause is the field's input format, because the member can hold the value without trouble.

The conversion by hand is where mistakes come from. A surveyor who reads 5:45 in a table may well type 5.45, which is a valid number inside the range, so no check catches it. That makes the wrong zone more than an inconvenience: it is accepted silently. Taking the written form directly removes the step in which this happens.

I keep m_dZone as decimal hours and translate only while reading the field. CSystemParam keeps dTimeZone in hours, positive east, so a caller that stores the member needs no change. The new DDX_ZoneHours handles both directions. When the dialog shows its value it goes directly to DDX_Text, so a zone of 5.75 still appears as "5.75". Showing "5:45" instead would be possible, but it would change what users see today, and a stored fraction that is no whole number of minutes would be rounded by the display.

On reading, ParseClockHours gets the text first, and whatever it does not recognise goes on to DDX_Text. This order is safe because the clock form needs a colon, which no plain number contains, so decimal entries take the same path as now. It also means that I need no refusal text of my own: "5:75" or "5:" is not a clock time, reaches DDX_Text and is refused there like any other text that is not a number.

I considered reading the field through the CString overload of DDX_Text, but that overload has its own refusal for characters that the code page lacks. Some bad entries would then bring a different message from today's. Reading with GetWindowText into a small buffer avoids that. The buffer holds 16 characters including the terminator, and GetWindowTextLength is compared with that size first. Without the comparison, a long text could be cut off just behind something that looks like a valid time and be accepted.

The sign needs care. If the hours were read as a signed number and the minutes then added, "-3:30" would become -2.5, and "-0:30" would lose its sign altogether. ParseClockHours therefore remembers the minus sign, builds the magnitude from hours and minutes, and negates the whole at the end. "-3:30" gives -3.5 and "-0:30" gives -0.5. A leading plus sign is accepted too, since offsets are often written that way.

For "5:45", the present exchange refuses the text and m_dZone never receives a zone. With the new reading, whole is 5 and minutes is 45, so m_dZone becomes 5.75 and passes the range check. For "14:30", the result is 14.5. The upper end of kTimeZoneRange is 14.0, so DDV_MinMaxDouble refuses it, exactly as it refuses a typed "14.5" now. The clock form opens no way around the limits.

That range check has a side condition. A failed check returns the focus to the control prepared last, and the clock form returns before DDX_Text has run. DDX_ZoneHours therefore calls PrepareEditCtrl itself before it reads the text. For the other entries DDX_Text probably prepares the same control a second time, which only records the same id again. The check still follows the field's exchange directly, so a refused zone leaves the caret in the field that has to be corrected.

The accepted form is deliberately narrow: one or two digits for the hours, a colon, exactly two digits for the minutes, and minutes below 60. "5:3" is ambiguous between three and thirty minutes, so it is better refused than guessed. Spaces around the time are skipped. The full-width colon counts as well, because a Chinese input method can easily produce it, and in the field it looks almost the same as the ordinary one. It still has to be checked that the dialog template puts no style on the field that blocks a colon. Since the field has to take a minus sign and a decimal point already, this is probably not the case.

Tests should drive the dialog through its field and OK. "5:45", "-3:30", "-0:30" and "+8:00" should end with IDOK and give 5.75, -3.5, -0.5 and 8.0, and "5：45" with the full-width colon should give 5.75 as well. "5:75", "5:3" and "14:30" should leave the dialog open. A plain "5.75" should still be accepted, and a dialog opened with 5.75 should still show "5.75", which pins down that only the reading has become more permissive.

@@ -2,7 +2,8 @@
  * Moves settings between the controls and the dialogs' public members and checks their ranges. The
  * constructors take the starting values, DoDataExchange shows them and reads them back, and the
  * caller uses the members only after IDOK. The rover and time zone dialogs check during the
- * exchange, the mask dialog in its own OnOK.
+ * exchange, the mask dialog in its own OnOK. The time zone may be typed as decimal hours or as hours
+ * and minutes ("5:45"); the member holds decimal hours either way.
  */
 #include "receiver/ui/CReceiverSettingDlgs.h"
 
@@ -13,10 +14,52 @@
 #include "receiver/ui/CBaseCoordDlgs.h"
 #include "receiver/ui/ReceiverSetupTexts.h"
 
+#include <cwctype>
+
 namespace {
 
 constexpr int kMinMaskAngle = 0;
 constexpr int kMaxMaskAngle = 60;
+
+constexpr int kMinutesPerHour = 60;
+// The longest time zone text looked at for hours and minutes, with its terminator.
+constexpr int kZoneTextSize = 16;
+// The colon a Chinese input method types.
+constexpr wchar_t kFullWidthColon = L'\uFF1A';
+
+// Reads the digits at text, at most maxDigits of them, as a whole number and moves text behind them.
+// Returns how many there were.
+int TakeDigits(const wchar_t *&text, int maxDigits, int &number) {
+    int count = 0;
+    number = 0;
+    for (; count < maxDigits && *text >= L'0' && *text <= L'9'; ++count, ++text)
+        number = number * 10 + (*text - L'0');
+    return count;
+}
+
+// Reads "h:mm" with an optional sign as decimal hours. The sign holds for the minutes too: "-3:30" is
+// -3.5. False for any other text; hours then stays as it was.
+bool ParseClockHours(const wchar_t *text, double &hours) {
+    while (std::iswspace(*text))
+        ++text;
+    const bool west = *text == L'-';
+    if (west || *text == L'+')
+        ++text;
+    int whole = 0;
+    int minutes = 0;
+    if (TakeDigits(text, 2, whole) == 0 || (*text != L':' && *text != kFullWidthColon))
+        return false;
+    ++text;
+    if (TakeDigits(text, 2, minutes) != 2 || minutes >= kMinutesPerHour)
+        return false;
+    while (std::iswspace(*text))
+        ++text;
+    if (*text != L'\0')
+        return false;
+    const double value = whole + double(minutes) / kMinutesPerHour;
+    hours = west ? -value : value;
+    return true;
+}
 
 // Replaces the list's entries in the order given, which fixes the index the data exchange works
 // with. A control that is missing or is no combo box is passed over.
@@ -26,6 +69,22 @@
         for (const wchar_t *item : items)
             combo->AddString(item);
     }
+}
+
+// Exchanges decimal hours as DDX_Text does, but also takes hours and minutes when reading. Any other
+// text is left to DDX_Text, which refuses what is no number.
+void DDX_ZoneHours(CDataExchange *dx, int id, double &hours) {
+    if (dx->m_bSaveAndValidate) {
+        // Prepared here as well: a range check that fails after "h:mm" returns the caret to this field.
+        const CWnd *field = dx->PrepareEditCtrl(id);
+        if (field && field->GetWindowTextLength() < kZoneTextSize) {
+            wchar_t text[kZoneTextSize] = {};
+            field->GetWindowText(text, kZoneTextSize);
+            if (ParseClockHours(text, hours))
+                return;
+        }
+    }
+    DDX_Text(dx, id, hours);
 }
 
 } // namespace
@@ -89,6 +148,6 @@
 }
 
 void CTimeZoneDlg::DoDataExchange(CDataExchange *dx) {
-    DDX_Text(dx, IDC_TIME_ZONE, m_dZone);
+    DDX_ZoneHours(dx, IDC_TIME_ZONE, m_dZone);
     DDV_MinMaxDouble(dx, m_dZone, kTimeZoneRange.low, kTimeZoneRange.high);
 }
